An update whose files do not fit on the disk is found out only while it downloads: the first replies start regardless, and the files fail one by one once the disk is full. Before anything is fetched, the total listed length of the acceptable files should be compared with the space available for the build folder, even if that folder does not exist yet. If the total is larger, each of those files should fail with a reason giving both byte counts, and the run should finish as failed before start returns. Space left in .part files by an interrupted run counts as available. Where free space cannot be determined, downloads proceed as today.

After the path checks, start goes straight to calling fetchNext kParallel times. Nothing at that point looks at the room on the disk, although every HashEntry carries its listed length, so the size of the whole job is known before the first request. On a disk that is too small, the shortage probably shows up as failed writes in the middle of a reply. By then the run has spent bandwidth and filled the disk that the running program also uses, for an update that cannot succeed.

The right place for the check is start, between the path checks and the loop that fills the places. Refused files are already marked done there, so only the files that would be fetched enter the total. A check in fetch for one file at a time would be weaker, because up to kParallel files grow side by side and each could fit alone while together they do not. It would also notice the problem only after much of the build had arrived. Since finished reports ok only when all files verify, fetching the part that fits gains nothing, and I refuse the whole list.

Refusal goes through fileDone for every file, with one shared reason. The file's opening comment says that success and failure both leave through fileDone, which counts open_ down to the finished signal, so the last call emits finished(false) from within start. Callers should already cope with that timing, because a list made only of bad paths ends the same way. Files refused earlier pass through the loop again, and fileDone has to ignore a file that is already done. After the loop start returns, so no place is filled.

Finding the free space needs some care, because fetch is what creates the folders with mkpath and the build folder may not exist when start runs. QStorageInfo gives no useful answer for a missing path, so I walk up to the nearest existing parent and ask about that one. If no parent exists, as with a missing drive, or if the storage is invalid, not ready or reports a total size of 0, the answer is unknown. An unknown answer must not block an update, so the downloads start as they do today.

Leftover .part files need handling too. fetch opens its .part file with Truncate, so bytes left there by an interrupted run come back when the file is fetched again. If I ignored them, a tight disk could refuse an update that succeeds today. I therefore add their sizes to the free space. The check and fetch must agree on the name, so both take it from one small helper instead of repeating the suffix.

Take three files of 40, 30 and 10 MiB, which is 83886080 bytes, and a disk with 50 MiB free, which is 52428800 bytes. Today all three requests start. With the check, each file fails with "the update needs 83886080 bytes and the disk has 52428800", and no request is sent. If a 40 MiB .part file from an earlier run lies beside the first target, the room becomes 94371840 bytes and the downloads start. A total exactly equal to the room is accepted, because the comparison is a strict greater-than.

The result is an estimate, and I accept its limits. Files occupy whole blocks, so thousands of small ones need somewhat more than their lengths add up to, and a disk that is only just large enough can still run full later. In the other direction, a file system that compresses might hold a build that I refuse. I also count no space for targets that get replaced, since they are probably links to the running build's files and removing them frees nothing. It still has to be checked that the updater does not start over a folder of finished plain files.

A test can pin this down without a small disk, because the total is summed from the listed lengths alone. One entry of qint64{1} << 60 bytes beside a small valid one should give two failed signals and one finished(false) before start returns, with no request made and no build folder created. A second test should pass a build folder whose parents do not exist yet, with small files, and expect the downloads to go ahead.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of files with at most kParallel replies at work, each into a .part file beside
- * its target that takes the target's name once length and digest match. start refuses bad paths
- * and fills the places; when a file that held a place ends, the next one is fetched. Success and
+ * its target that takes the target's name once length and digest match. start refuses bad paths,
+ * refuses the whole list when the disk cannot hold it, and fills the places; when a file that held
+ * a place ends, the next one is fetched. Success and
  * failure both leave through fileDone, which counts open_ down to the finished signal. The list,
  * next_ and open_ are not reset, so an object serves one start call.
  */
@@ -18,12 +19,38 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace nestbay {
+
+namespace {
+
+QString partName(const QString& target) { return target + QStringLiteral(".part"); }
+
+// The bytes free on the disk that holds the folder; nothing when that cannot be told.
+std::optional<qint64> bytesFreeFor(const QString& folder) {
+  // The folder may not be made yet, so its nearest existing parent is asked.
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) {
+      return std::nullopt;
+    }
+    path = parent;
+  }
+  const QStorageInfo disk(path);
+  // A total of 0 comes from file systems that do not report their size.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  return disk.bytesAvailable();
+}
+
+}  // namespace
 
 QNetworkRequest verifiedRequest(const QUrl& url, const QSslConfiguration& tls) {
   QNetworkRequest request(url);
@@ -97,6 +124,25 @@
       seen.insert(file->relative.toLower());
     }
   }
+  // One failed file fails the update, so a list that does not fit as a whole is not begun.
+  qint64 needed = 0;
+  qint64 leftover = 0;  // in .part files of an interrupted run; fetch truncates them
+  for (const auto& file : files_) {
+    if (!file->done) {
+      needed += file->entry.length;
+      leftover += QFileInfo(partName(QDir(buildDir_).filePath(file->relative))).size();
+    }
+  }
+  const std::optional<qint64> unused = bytesFreeFor(buildDir_);
+  if (unused && needed > *unused + leftover) {
+    const QString why =
+        QStringLiteral("the update needs %1 bytes and the disk has %2").arg(needed).arg(*unused + leftover);
+    // Files refused above are done already, and fileDone passes over them.
+    for (const auto& file : files_) {
+      fileDone(file.get(), why);
+    }
+    return;
+  }
   for (int i = 0; i < kParallel; ++i) {
     fetchNext();
   }
@@ -122,7 +168,7 @@
     fileDone(file, QStringLiteral("cannot create its folder in ") + buildDir_);
     return;
   }
-  file->part.setFileName(target + QStringLiteral(".part"));
+  file->part.setFileName(partName(target));
   if (!file->part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     fileDone(file, QStringLiteral("cannot write ") + file->part.fileName());
     return;
